The Variant tests check what happens when a value is copied, but no test looks at what a move leaves behind. A move that copied the value, lost it, or released an object reference twice or not at all could pass unnoticed. Please cover moves of plain values, texts, arrays and object references, into a new Variant and into one that already holds something. The source must end up Empty and usable again, and moving a Variant onto itself must change nothing. Also check that Swap and Clear keep the count of object references right.

The tests in this file are strong on copying. The array test makes a copy, changes the original and checks that the copy still reads "x", and the dispatch and storage tests count live Pair objects through copies. Ownership also changes hands by move, though, and nothing here asks what the source looks like afterwards. That gap matters because a broken move usually still delivers the right value to the target, so an ordinary value check passes.

From the Variant header I know that its move constructor and move assignment are noexcept, take the payload as it is and leave Empty behind, and that the assignment guards against being given itself. That is the contract I want to pin down. I am not asking for new behaviour, so each new check should pass with the program as it stands.

The central difficulty is that two sides have to be compared at once. The file already has typeAndText, which joins type and value into one text. I build on it with two small helpers: moveText moves into a new Variant, and moveOverText moves into one that already has a value. Both return what arrived and what stayed, joined by an arrow.

For an Integer 7 the expected text is "Integer:7 <- Empty:". If a move copied instead, the result would be "Integer:7 <- Integer:7", and if it lost the value it would be "Empty: <- Empty:". Either fault shows up in a single readable mismatch. With the present helpers alone, typeAndText of the target reads "Integer:7" in the correct case and in the copying case, so that check could not separate them.

I could write separate assertions for each type, but a table suits this file better, because its tests already reduce rows to text. The rows cover Empty, Null, Integer, Int64, Double, Currency, Boolean, Date, and a text with and without characters. The Int64 row uses 2 to the power of 40, which is 1099511627776, because its low 32 bits are zero and a payload cut to 32 bits would read 0. The table prints a date and decimal numbers, so the test holds a SettingsGuard like its neighbours.

Move assignment has one more input than move construction: what the target held before. A scalar target has nothing to release, while a text target does, so each row is moved over an Integer and over a text. Each round starts from a fresh copy of the row's value. This also means that, for text rows, the row itself shares its text with the Variant being moved from, and the later rounds would fail if the move damaged the shared text.

For texts I also want to show that the move hands over the same characters in memory and makes no second copy. RawString gives direct access to the QString, so I compare the address of its data before and after the move. I use EXPECT_TRUE on the comparison, since the printed address would tell a reader little. Then the source receives a new text, "cd", and the target is extended to "abc", which shows that the two no longer affect each other.

Moving a Variant onto itself is an easy case to break: without a guard, the assignment would release the value it is about to take. I go through a reference named self, so that compilers that warn about an obvious self-move stay quiet. For a text the result must still read "String:abc", and for an object reference the count must still be 1 with the object alive.

The noexcept part of the contract deserves a check of its own. A std::vector moves its elements on growth when the move constructor cannot throw, and otherwise copies them if it can. VariantList is such a vector, so losing noexcept would quietly turn moves into copies. Two static_assert lines state this, and they need the type_traits header, while std::move needs utility. I add both includes, so that the file does not depend on other headers bringing them in.

Arrays need a different check, because typeAndText is meant for values that have a text form. In the array test, a holds 7 at index 3 by the time the index errors have been checked, while copy holds "x". After moving a away, a must be Empty, and VarArrayDimCount must give 0 for it. The moved array must still give 7, and writing 8 into it must not reach copy. Finally the moved array replaces the array in copy, which must then read 8.

For object references the live count is the best witness. I start with one Pair and move its reference, and the count inside the object must stay 1. Then a second Variant holds another Pair, so alive is 2. Moving the first reference over the second must bring alive down to 1 at once, and the remaining object must be the one that was moved. A missed release would leave alive at 2, and a release of the wrong object would show in the address comparison.

Swap and Clear belong in the same test because they too change who owns a reference. Swapping the reference with a text must exchange both values without changing the count. Clear on one of two holders must leave the object alive, and Clear on the last must destroy it. A second Clear on the same Variant must be harmless, since it is already Empty. I also erase the first of two references from a VariantList, which moves the later element over the earlier one, so only the second object should survive.

The last case combines both ideas: an array with a Pair in one cell and a number beside it. The array is copied first and then moved, so the moved array and the copy share their contents. Writing 1 over the reference in the moved array must leave the Pair alive through the copy. Moving that array over the copy then drops the last reference, so alive falls from 1 to 0, while the neighbouring cell still reads 7. Clear on an array that holds the only reference to a new Pair must release it too.

Pair::alive is shared by the tests of this file and is expected back at 0. I keep the Variants in inner blocks and check the count after each block of the new dispatch test, so a leak is reported where it happens and not in a later test. The opening comment lists what the file checks, so it should name moves as well. The existing checks stay as they are, because the new ones only add to what is already guaranteed.

@@ -1,6 +1,6 @@
 /*
- * Checks Variant conversions, text forms, operators, comparisons, Currency rounding, arrays and
- * counted object references. Many tests walk a table whose rows are reduced to text: typeAndText
+ * Checks Variant conversions, text forms, operators, comparisons, moves, Currency rounding, arrays
+ * and counted object references. Many tests walk a table whose rows are reduced to text: typeAndText
  * joins type and value so both are compared at once, and errorOf turns an exception into its class
  * and message. Tests that depend on separators or date formats hold a SettingsGuard, because those
  * settings are shared by the whole process. Pair counts its live instances, which lets the
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace rtl;
 
@@ -32,6 +34,19 @@
 // Uses VarToStr because it gives empty text for Null, where ToString raises. Null therefore shows
 // as "Null:" and Empty as "Empty:".
 QString typeAndText(const Variant& v) { return VarTypeAsText(v.VarType()) + u':' + VarToStr(v); }
+
+// Moves into a new Variant and joins what arrived with what stayed, as "Integer:7 <- Empty:", so
+// that a lost value and a value left in both places each show up as a text mismatch.
+QString moveText(Variant& from) {
+    const Variant to(std::move(from));
+    return typeAndText(to) + QStringLiteral(" <- ") + typeAndText(from);
+}
+
+// The same for a move into a Variant that already holds a value.
+QString moveOverText(Variant& from, Variant& to) {
+    to = std::move(from);
+    return typeAndText(to) + QStringLiteral(" <- ") + typeAndText(from);
+}
 
 // A call that does not throw yields "no error", so a missing exception shows up as an ordinary
 // text mismatch in the table.
@@ -252,6 +267,55 @@
     EXPECT_THROW((void)VarCompareValue(Variant(u"x"), Variant(1)), EVariantTypeCastError);
 }
 
+TEST(Variant, MovesLeaveEmptyBehind) {
+    SettingsGuard g;
+    // A growing VariantList moves its elements only because the move cannot throw; otherwise it
+    // would copy them.
+    static_assert(std::is_nothrow_move_constructible_v<Variant>);
+    static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
+    struct Case {
+        Variant v;
+        const char* text;
+    } cases[] = {
+        {Variant(), "Empty:"},
+        {Variant::Null(), "Null:"},
+        {Variant(7), "Integer:7"},
+        {Variant(int64_t(1) << 40), "Int64:1099511627776"},
+        {Variant(-2.5), "Double:-2.5"},
+        {Variant(Currency::FromRaw(12345)), "Currency:1.2345"},
+        {Variant(true), "Boolean:True"},
+        {Variant::FromDate(EncodeDate(2024, 1, 15)), "Date:15.01.2024"},
+        {Variant(u"text"), "String:text"},
+        {Variant(u""), "String:"},
+    };
+    for (const Case& c : cases) {
+        const QString want = QString::fromUtf8(c.text) + QStringLiteral(" <- Empty:");
+        Variant from = c.v;
+        EXPECT_EQ(moveText(from), want);
+        // A number in the target is simply replaced, a text there has to be released first.
+        for (const Variant& held : {Variant(1), Variant(u"old")}) {
+            Variant again = c.v;
+            Variant to = held;
+            EXPECT_EQ(moveOverText(again, to), want) << "over " << qPrintable(typeAndText(held));
+        }
+    }
+
+    // The characters themselves change hands, and the source can be used again without touching
+    // the target.
+    Variant s(u"ab");
+    const QChar* data = s.RawString().constData();
+    Variant t(std::move(s));
+    EXPECT_TRUE(t.RawString().constData() == data);
+    s = Variant(u"cd");
+    VarAddInPlace(t, Variant(u"c"));
+    EXPECT_EQ(typeAndText(s), "String:cd");
+    EXPECT_EQ(typeAndText(t), "String:abc");
+    Variant& self = t; // a move onto itself keeps the value
+    t = std::move(self);
+    EXPECT_EQ(typeAndText(t), "String:abc");
+}
+
 TEST(Variant, CurrencyRounding) {
     // Raw is the amount times 10000, and exact halves go to the even neighbour: 1.23455 is 12345.5
     // units and becomes 12346, while 1.23445 is 12344.5 and becomes 12344. The sign does not
@@ -297,6 +361,17 @@
     EXPECT_EQ(a.Item(3).ToInteger(), 7);
     EXPECT_THROW((void)a.Item(0), EVariantBadIndexError);
     EXPECT_THROW((void)a.Item(4), EVariantBadIndexError);
+
+    // After a move the source is no array any more, and the copy made above stays independent.
+    Variant moved(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(VarArrayDimCount(a), 0);
+    EXPECT_EQ(moved.Item(3).ToInteger(), 7);
+    moved.SetItem(3, Variant(8));
+    EXPECT_EQ(copy.Item(3).ToString(), "x");
+    copy = std::move(moved); // one array replaces another
+    EXPECT_EQ(copy.Item(3).ToInteger(), 8);
+    EXPECT_TRUE(moved.IsEmpty());
 
     // In a typed array the elements have their type before anything is written, and a written
     // value is converted to it. The array's own type is the element type combined with the
@@ -379,6 +454,55 @@
     EXPECT_EQ(Pair::alive, 0);
     // A null dispatch pointer holds no object and counts as clear.
     EXPECT_TRUE(VarIsClear(Variant(static_cast<IDispatchLike*>(nullptr))));
+}
+
+// A move hands a reference over without counting it again; Swap exchanges it and Clear gives it up.
+TEST(Variant, DispatchReferencesFollowMoves) {
+    auto refs = [](const Variant& v) { return static_cast<Pair*>(v.ToDispatch())->RefCount(); };
+    {
+        Variant v(new Pair);
+        Variant w(std::move(v));
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(refs(w), 1);
+        IDispatchLike* kept = w.ToDispatch();
+        Variant x(new Pair);
+        EXPECT_EQ(Pair::alive, 2);
+        x = std::move(w); // the object x held before goes at once
+        EXPECT_EQ(Pair::alive, 1);
+        EXPECT_EQ(x.ToDispatch(), kept);
+        EXPECT_TRUE(w.IsEmpty());
+        Variant& self = x;
+        x = std::move(self);
+        EXPECT_EQ(Pair::alive, 1);
+        EXPECT_EQ(refs(x), 1);
+
+        Variant other(u"text");
+        x.Swap(other);
+        EXPECT_EQ(typeAndText(x), "String:text");
+        EXPECT_EQ(other.ToDispatch(), kept);
+        EXPECT_EQ(refs(other), 1);
+        Variant second = other;
+        other.Clear();
+        EXPECT_TRUE(other.IsEmpty());
+        EXPECT_EQ(Pair::alive, 1); // second still holds it
+        second.Clear();
+        EXPECT_EQ(Pair::alive, 0);
+        second.Clear(); // nothing left to release
+        EXPECT_TRUE(second.IsEmpty());
+    }
+    EXPECT_EQ(Pair::alive, 0);
+    {
+        // Erasing the first element moves the second one over it.
+        VariantList list;
+        list.push_back(Variant(new Pair));
+        list.push_back(Variant(new Pair));
+        IDispatchLike* last = list.back().ToDispatch();
+        list.erase(list.begin());
+        EXPECT_EQ(Pair::alive, 1);
+        EXPECT_EQ(list[0].ToDispatch(), last);
+        EXPECT_EQ(refs(list[0]), 1);
+    }
+    EXPECT_EQ(Pair::alive, 0);
 }
 
 // Elements never written read as Empty in every storage form: the odd places of a long array
@@ -525,6 +649,26 @@
         EXPECT_EQ(typeAndText(a.Item(1)), "String:s");
     }
 
+    {
+        Variant a = VarArrayCreate({0, 1});
+        a.SetItem(0, Variant(new Pair));
+        a.SetItem(1, Variant(7));
+        Variant copy = a;
+        Variant moved(std::move(a));
+        EXPECT_TRUE(a.IsEmpty());
+        // The moved array still shares its elements with copy, so this write must not reach copy.
+        moved.SetItem(0, Variant(1));
+        EXPECT_TRUE(copy.Item(0).IsDispatch());
+        EXPECT_EQ(Pair::alive, 1);
+        copy = std::move(moved); // drops the array with the last reference
+        EXPECT_EQ(Pair::alive, 0);
+        EXPECT_EQ(typeAndText(copy.Item(0)), "Integer:1");
+        EXPECT_EQ(typeAndText(copy.Item(1)), "Integer:7");
+        copy.SetItem(1, Variant(new Pair));
+        copy.Clear();
+        EXPECT_EQ(Pair::alive, 0);
+    }
+
     Variant m = VarArrayCreate({0, 1, 0, 1});
     VarArrayPut(m, Variant(1), {0, 0});
     VarArrayPut(m, Variant(2.5), {0, 1});
